The four season total columns of the birth group list each repeat the same positional settings to say that they are shown but not edited, and the bare false does not explain itself. State that rule once, under a clear meaning, so the totals cannot drift apart. The list must behave as it does today.

The columns G10:TOTALSERVES, G10:TOTALPREGNANT, G10:TOTALBIRTHS and G10:TOTALWEAN are each written as a field name followed by Entry::AsTyped and false. The false is the editable member of CodeTableColumn, which a reader can only learn from the struct. Entry::AsTyped is already the default for entry and is written out only because positional initialisation has to pass it to reach editable. So one rule, that a season total is shown and not edited, is spelled four times in a form that does not say what it means.

I want a small function in the anonymous namespace that takes the field label and returns a CodeTableColumn with editable set to false by name. The entry and shown members keep their struct defaults. Writing .editable = false in each of the four entries would explain the flag, but it would still repeat the rule. A read-only column kind in the shared struct would reach every code table, which is far too wide for four columns in one list. The label can be a const char*, since all four are literals and the field member is a std::string.

The resulting column values are the same. For "G10:TOTALSERVES", the present initialiser gives entry AsTyped, editable false and shown Value, and the new function gives exactly those values. By contrast, "G10:NEXTSEQUENCENUMBER" is written with its label alone, so its editable member stays at the default true, and it must not go through the function.

The order of the columns matters, because the design lists them in format order and the format ends with Bred, CiC, Births and Wean. The four totals therefore stay in their present places, and the format text needs no change. A test should pin down that these four columns refuse editing while the starting date, ending date and sequence number still accept it, and that each total appears under its own heading.

@@ -16,6 +16,12 @@
 namespace vlk3a {
 
 namespace {
+
+// The column of a season total: its value is shown, never edited. Entry rule
+// and display are the column defaults.
+vlk02::CodeTableColumn seasonTotal(const char* field) {
+    return {.field = field, .editable = false};
+}
 
 class SelectGroupsWindow : public vlk02::CodeTableWindow {
   public:
@@ -57,10 +63,10 @@
                     {"G10:STARTINGDATE"},
                     {"G10:ENDINGDATE"},
                     {"G10:NEXTSEQUENCENUMBER"},
-                    {"G10:TOTALSERVES", Entry::AsTyped, false},
-                    {"G10:TOTALPREGNANT", Entry::AsTyped, false},
-                    {"G10:TOTALBIRTHS", Entry::AsTyped, false},
-                    {"G10:TOTALWEAN", Entry::AsTyped, false}},
+                    seasonTotal("G10:TOTALSERVES"),
+                    seasonTotal("G10:TOTALPREGNANT"),
+                    seasonTotal("G10:TOTALBIRTHS"),
+                    seasonTotal("G10:TOTALWEAN")},
         .format = "16L(2)|M~Cd~@s3@142L(2)|M~Group Description~@s40@"
                   "[42R(2)|M~Starting~L@d17@42R(2)|M~Ending~L@d17@28R(2)|M~Seq#~L@n6@]|M~Calving Specs~"
                   "[28R(2)|M~Bred~L@n6b@28R(2)|M~CiC~L@n6b@28R(2)|M~Births~L@n6b@30R(2)|M~Wean~L@n6b@]|M~Totals~",
